The merge-rule test says that every attribute is assigned again for each rule, yet for the rule that gives only nOperateType it checks just four of the eleven missing attributes. A value left over from the previous rule could pass unnoticed. Have the tests cover all twelve attributes when they are missing, including nOperateType itself, both in a first rule and in one that follows a filled rule.

The second rule in this test is supposed to show what missing attributes become, and its comment claims that every attribute is assigned again. The checks behind that claim cover bMeet, bSynchronous, nSrcUintStart and strSrc, plus the given nOperateType of 34. Nothing looks at nSrcUintEnd, the index and type of the source and destination, nProcessPos or strDest. The header of CMergeUnit promises 0 or empty text for all of them, so the test is weaker than both its own comment and the contract.

This matters because list readers here usually pass one working object from record to record and copy it into the list, and ReadAllInfo probably does the same. A member that Read does not assign then keeps the previous rule's value. Take strDest: the first rule holds L"x$y$". If the reader skipped a missing strDest, the second record would also hold L"x$y$", and the present checks would still pass. With the new check, strDest.empty() is false and the test fails. A correct reader gives an empty text and passes.

I want the eleven checks in one helper beside ReadRules, because two tests need exactly the same list. Comparing the record with a default CMergeUnit looks shorter but would be wrong: a constructed record has bMeet 1, while a missing bMeet reads as 0, and the test already relies on that difference. Explicit zeros state the contract directly. The helper leaves out nOperateType, since its expected value differs between the callers, and each caller checks it itself.

That leaves nOperateType, which the second rule always supplies, so its missing case needs a rule with no attributes at all. I place such a rule twice, at index 0 and at index 2, with a rule of operation 42 and strDest "x" between them. At index 0 no earlier rule has filled the object, so a reader that kept construction values would show bMeet 1 where 0 is expected. At index 2 a reader that carried values over would show nOperateType 42 and strDest L"x" instead of 0 and an empty text. A stale operation number is the worst of these cases, because the rule would then run an operation that the template never asked for.

The existing checks all stay: the four attribute checks move into the helper, while the check for 34 and the one for the constructed bMeet remain in place. The comment about construction values has to change, because the second rule mainly shows that nothing of the first one survives. In the new test the size is asserted before indexing, and a trace with the index tells the two empty rules apart, since both fail on the same helper lines. Only the tests change; by the header's contract the reader already returns these values.

@@ -25,6 +25,21 @@
     std::vector<CMergeUnit> list(2);
     EXPECT_TRUE(CMergeUnit::ReadAllInfo(xml, list));
     return list;
+}
+
+// Every attribute except nOperateType holds what a missing one reads as: 0 or an empty text.
+void ExpectOthersMissing(const CMergeUnit& unit) {
+    EXPECT_EQ(unit.nSrcUintStart, 0);
+    EXPECT_EQ(unit.nSrcUintEnd, 0);
+    EXPECT_EQ(unit.nDestUnitIndex, 0);
+    EXPECT_EQ(unit.nDestUnitType, 0);
+    EXPECT_EQ(unit.nSrcUnitIndex, 0);
+    EXPECT_EQ(unit.nSrcUnitType, 0);
+    EXPECT_EQ(unit.nProcessPos, 0);
+    EXPECT_TRUE(unit.strSrc.empty());
+    EXPECT_TRUE(unit.strDest.empty());
+    EXPECT_EQ(unit.bSynchronous, 0);
+    EXPECT_EQ(unit.bMeet, 0);
 }
 
 }  // namespace
@@ -101,14 +116,27 @@
     EXPECT_EQ(a.strDest, L"x$y$");
     EXPECT_EQ(a.bSynchronous, 2);  // not reduced to 0 or 1
     EXPECT_EQ(a.bMeet, 3);
-    // Every attribute is assigned again: the construction values 1 and 0 do not come back.
+    // Every attribute is assigned again: nothing of the first rule stays in the second.
     const CMergeUnit& b = list[1];
-    EXPECT_EQ(b.bMeet, 0);
-    EXPECT_EQ(b.bSynchronous, 0);
-    EXPECT_EQ(b.nSrcUintStart, 0);
-    EXPECT_TRUE(b.strSrc.empty());
+    ExpectOthersMissing(b);
     EXPECT_EQ(b.nOperateType, 34);
     // A record that was not read has bMeet 1, so the 0 in the second rule comes from reading the
     // missing attribute.
     EXPECT_EQ(CMergeUnit().bMeet, 1);
 }
+
+TEST(MergeUnit, RuleWithoutAttributesReadsAsZero) {
+    // A kept construction value would show in the first rule, which has none before it, and a
+    // value carried over from the filled rule would show in the third.
+    const auto list = ReadRules({
+        XmlNode("CMergeUnit"),
+        XmlNode("CMergeUnit", {{"nOperateType", "42"}, {"strDest", "x"}}),
+        XmlNode("CMergeUnit"),
+    });
+    ASSERT_EQ(list.size(), 3u);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        ExpectOthersMissing(list[i]);
+        EXPECT_EQ(list[i].nOperateType, 0);
+    }
+}
